A HEIF file can hold several images, but we only ever read its primary one and report a page count of 1, so the remaining pages of a scan saved that way are silently lost. Transparency in a HEIF image is also dropped, so hidden colours show where white paper belongs. Treat the top-level images of a HEIF file as pages: the primary image first, the others in file order, within the caller's page limit, with the true total reported. Put transparent parts on white. A requested page that cannot be decoded must refuse the file.

The HEIF branch of decodeImagePages writes 1 into pageCount without asking the file, then returns a list holding one image. That image comes from decodedHeif, which asks libheif for the primary image handle and nothing else. HEIF is a container, though, and it may carry several independent top-level images. For such a file the present code returns a plausible first page together with a false total, so nothing tells the caller that the rest is missing.

The second gap is in the pixel request. decodedHeif always decodes to heif_chroma_interleaved_RGB and wraps the buffer as Format_RGB888. That layout has three bytes per pixel and no room for alpha, so the result can never report an alpha channel. Whatever keptColourOrGrey does with transparency, a HEIF image cannot benefit from it. Both gaps have the same root: the HEIF route gives up information that the file holds before the common page handling sees it.

This matters because the caller treats these pages as a document. Recognition passes its own page limit and keeps the reported count, the previews pass theirs, and the code that builds the searchable PDF does so as well. They all go through decodeImagePages, so correcting it there keeps recognition, preview and filing in agreement about which page is which. The signature already has maxPages and pageCount, so no caller has to change how it calls the function.

I split decodedHeif by lifetime. One function opens the context, one works out which image IDs are pages, one decodes a single page, and decodedHeifPages joins them. The tempting shortcut is to keep decodedHeif as it is and give it an index, but then every page would parse the whole file again. With one context held in decodedHeifPages, the file is parsed once and each page is decoded from it. The context reads directly from bytes, which the caller's reference keeps alive for the whole loop.

The order of pages needs a deliberate choice. Plain file order looks natural, but the primary image does not have to be listed first. Some callers pass a limit of 1 and today receive the primary image, and that has to hold. So heifPageIds takes the primary ID, removes it from the list of top-level IDs and puts it at the front. The others keep their relative order, and the primary image appears exactly once.

Take a file whose top-level IDs are listed as 1, 2, 3 with 2 as the primary. Under the present lines, decodeImagePages with maxPages 10 returns one page, image 2, and sets pageCount to 1. Under the new lines the IDs become 2, 1, 3, three pages come back in that order, and pageCount is 3. With maxPages 1 the result is image 2 alone, as before, but pageCount is still 3, because the count describes the file and not the returned list.

I use top-level images rather than every item in the container. libheif keeps thumbnails and auxiliary images such as depth maps out of that list, so an ordinary phone photo should still give one page. A container that offers alternative versions of the same picture as separate top-level images would give each of them as a page. I accept that, because showing one image too many is a visible and harmless mistake, while dropping a page is neither.

For transparency, I ask the handle whether it has an alpha channel and choose the chroma and the QImage format together. They have to agree: if libheif produced four bytes per pixel and QImage read three, the picture would be garbage. Returning both from heifLayout makes that mismatch hard to introduce. An image without alpha still uses exactly the present pair, interleaved RGB and Format_RGB888, so opaque photos are decoded as they are now.

HEIF can also say that its colours are already multiplied by alpha. Qt has a separate format for that, Format_RGBA8888_Premultiplied. If such data were labelled as plain RGBA8888, the colour would be multiplied a second time and soft edges would come out too dark, so I ask for this flag as well. The call for it is newer than the rest of the libheif functions used here, so the minimum libheif version of the build should be checked.

As a small example, take a pixel stored as black with alpha 0. Today it arrives as 0, 0, 0 in RGB888 and becomes a black spot on the page, which is a poor background for recognition. Under the new lines it arrives as 0, 0, 0, 0 in RGBA8888, and keptColourOrGrey puts it on white, so it ends up as 255, 255, 255. Flattening belongs there and not in the HEIF code, since that function already gives both routes their final format.

Errors keep their text. The refuse lambda is local to decodedHeif, and the check of error.code is repeated after each libheif call that returns a heif_error. With the work spread over several functions, a shared requireHeif holds both the check and the message HEIC画像を読み込めません with libheif's description in brackets. It builds the exception before any context is released, so the message pointer that libheif supplies is still valid when it is read. The unique_ptr owners release everything when it throws, as the comment on HeifFree promises.

One consequence is that a damaged second image now makes the whole call fail if the limit reaches it, whereas today the file opens because that image is never touched. I prefer the refusal. Returning the good pages quietly would leave a document with a hole that nobody is told about, which is the very problem being solved. A call with a limit of 1 never decodes the later images, so it still succeeds. The size check also runs for each page before its pixels are decoded, so one oversized page is refused in the same way.

Two small effects concern the parameters. pageCount is now written once the file has been opened and its images listed, so it stays untouched if opening throws; today it is set to 1 before anything is read. A maxPages of 0 now gives an empty list for HEIF, where the present branch ignores the limit and returns a page. The callers I know of pass 1 or a named maximum, so this should not affect them, and it is what a limit of 0 ought to mean.

Tests should build a HEIF file with three differently coloured images and make the second one primary, then check the page order, the count of 3, and that limits of 1 and 2 return that many pages with the count unchanged. A file with one opaque image should still give one page and a count of 1. Another case should have a fully transparent area over black and expect white there. A file with a broken second image should throw DocumentReadError with a limit of 2 and succeed with a limit of 1. Whether these files can be created in the test depends on an encoder being available to libheif; otherwise small fixtures are needed.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes into pages in one of two formats, Grayscale8 or RGB888. HEIF data is
- * recognised by its header and decoded by libheif as a single page; everything else goes through
- * QImageReader, which may yield several. Both routes check the size before decoding and finish in
- * keptColourOrGrey, and decoding errors are thrown as DocumentReadError. The other functions work
+ * recognised by its header and decoded by libheif, with the primary image as the first page and
+ * the other top-level images after it; everything else goes through QImageReader, which may yield
+ * several pages too. Both routes check the size before decoding and finish in keptColourOrGrey,
+ * and decoding errors are thrown as DocumentReadError. The other functions work
  * out a grey copy, a page size in points and the orientation stored in a JPEG.
  */
 #include "core/ocr/image_pages.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -50,41 +52,79 @@
 }
 
 // One deleter with an overload for each libheif type lets unique_ptr release them on every way
-// out, including when refuse throws.
+// out, including when requireHeif throws.
 struct HeifFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
-QImage decodedHeif(const QByteArray& bytes) {
-    const auto refuse = [](const heif_error& error) {
+using HeifContext = std::unique_ptr<heif_context, HeifFree>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifFree>;
+using HeifImage = std::unique_ptr<heif_image, HeifFree>;
+
+// error.message may belong to the context, so this is called while the context is still alive.
+void requireHeif(const heif_error& error) {
+    if (error.code != heif_error_Ok)
         throw DocumentReadError(
             QStringLiteral("HEIC画像を読み込めません (%1)").arg(QString::fromUtf8(error.message)));
-    };
-    std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
+}
+
+HeifContext openedHeif(const QByteArray& bytes) {
+    HeifContext context(heif_context_alloc());
     // The context reads straight from bytes, which must stay alive and unchanged for as long as
     // the context is in use.
-    heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
-                                                                  size_t(bytes.size()), nullptr);
-    if (error.code != heif_error_Ok)
-        refuse(error);
+    requireHeif(heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
+                                                           size_t(bytes.size()), nullptr));
+    return context;
+}
+
+// The images that are pages, in page order. Thumbnails and auxiliary images such as depth maps are
+// not top-level images, so an ordinary photo has one page.
+std::vector<heif_item_id> heifPageIds(heif_context* context) {
+    heif_item_id primary = 0;
+    requireHeif(heif_context_get_primary_image_ID(context, &primary));
+    const int count = std::max(0, heif_context_get_number_of_top_level_images(context));
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    ids.resize(size_t(listed));
+    // The primary image need not be listed first, but a caller that asks for one page wants that
+    // one: 1, 2, 3 with 2 as the primary becomes 2, 1, 3.
+    ids.erase(std::remove(ids.begin(), ids.end(), primary), ids.end());
+    ids.insert(ids.begin(), primary);
+    return ids;
+}
+
+// The pixel layout asked of libheif and the QImage format that reads it. They are chosen together
+// because they must agree.
+struct HeifLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+};
+
+HeifLayout heifLayout(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return {heif_chroma_interleaved_RGB, QImage::Format_RGB888};
+    // The alpha channel is kept here so that keptColourOrGrey can put transparent parts on white.
+    return {heif_chroma_interleaved_RGBA, heif_image_handle_is_premultiplied_alpha(handle)
+                                              ? QImage::Format_RGBA8888_Premultiplied
+                                              : QImage::Format_RGBA8888};
+}
+
+QImage decodedHeifPage(heif_context* context, heif_item_id id) {
     heif_image_handle* rawHandle = nullptr;
-    error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
-    if (error.code != heif_error_Ok)
-        refuse(error);
-    std::unique_ptr<heif_image_handle, HeifFree> handle(rawHandle);
+    requireHeif(heif_context_get_image_handle(context, id, &rawHandle));
+    const HeifHandle handle(rawHandle);
     // The handle knows the dimensions already, so an oversized image is refused before memory for
     // its pixels is allocated.
     checkedSize(
         QSize(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle)));
+    const HeifLayout layout = heifLayout(rawHandle);
     heif_image* rawImage = nullptr;
     // The file's own rotation and mirroring are applied by the decoder.
-    error = heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, nullptr);
-    if (error.code != heif_error_Ok)
-        refuse(error);
-    std::unique_ptr<heif_image, HeifFree> image(rawImage);
+    requireHeif(heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, layout.chroma,
+                                  nullptr));
+    const HeifImage image(rawImage);
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
@@ -94,8 +134,22 @@
         throw DocumentReadError(QStringLiteral("HEIC画像を読み込めません"));
     // This QImage constructor only wraps libheif's buffer, which is released on return, so copy()
     // is needed to give the result its own pixels. The stride is passed because rows may be padded
-    // beyond width × 3 bytes.
-    return QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+    // beyond the 3 or 4 bytes that each pixel takes.
+    return QImage(pixels, width, height, stride, layout.format).copy();
+}
+
+QList<QImage> decodedHeifPages(const QByteArray& bytes, int maxPages, int* pageCount) {
+    // One context serves all pages, so the file is parsed once.
+    const HeifContext context = openedHeif(bytes);
+    const std::vector<heif_item_id> ids = heifPageIds(context.get());
+    const int count = int(ids.size());
+    // The file's total, which may be more than the number of pages returned.
+    if (pageCount)
+        *pageCount = count;
+    QList<QImage> pages;
+    for (int i = 0; i < count && i < maxPages; ++i)
+        pages.append(keptColourOrGrey(decodedHeifPage(context.get(), ids[size_t(i)])));
+    return pages;
 }
 
 } // namespace
@@ -111,11 +165,8 @@
 }
 
 QList<QImage> decodeImagePages(const QByteArray& bytes, int maxPages, int* pageCount) {
-    if (isHeifImage(bytes)) {
-        if (pageCount)
-            *pageCount = 1;
-        return {keptColourOrGrey(decodedHeif(bytes))};
-    }
+    if (isHeifImage(bytes))
+        return decodedHeifPages(bytes, maxPages, pageCount);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
